A disabled control's image is only partly faded when the cached picture under it does not cover the whole image. With `dkBlended` and a ready cache, the pixels outside the cached bitmap keep their full strength, so that part still looks enabled. Where the cached picture does not reach, the image should be mixed 50 percent with the parent's colour, as already happens without a cache.

`PaintControlImage` currently makes one choice for the whole image. If the cache is ready and has a bitmap, `BlendByKeyColor` lays the cached picture over the image with factor 0.4; otherwise `BlendColorRect` mixes in `parentColor` at 50 percent. `BlendByKeyColor` skips whatever lies outside either bitmap, and nothing follows it in that branch. A control that hangs over the edge of the cached picture is therefore faded on one side only. If it lies wholly outside, it is not faded at all, although `parentColor` is at hand.

Take an image 20 pixels wide and 10 high, a cached bitmap of 100 by 50, and a position of x = 90, y = 0. Only columns 0 to 9 have a picture under them. With an image byte of 200 and a cached byte of 100, those columns become 140, and they stay at 140 in my version. Columns 10 to 19 keep 200 today; with a parent channel of 100 they will become 150. At y = 60 the cached picture misses the image entirely, so today every byte stays 200, while with the change all of them become 150.

I use `ClipBlock` to find the part of the image that the cached picture covers, blend exactly that part as before, and mix the colour into the strips around it. Falling back to the colour for the whole image whenever coverage is incomplete would be simpler, but it would throw away the picture where it is available and produce a flat patch over a texture. Mixing the colour everywhere first and laying the picture on top would be wrong too, because the covered pixels would be blended twice and a fully covered control would change its look. The strips never overlap each other or the covered part, so each pixel goes through one kind of blend.

The strips rely on `BlendColorRect` taking inclusive right and bottom edges and doing nothing for an empty rectangle. With full coverage all four strips are empty and the result is today's. With a default `TacBlock`, the strip below the block is the whole image, so a cache that is not ready, has no bitmap, has an empty bitmap or misses the image needs no separate path. A negative position works as well: at x = -5 the covered block starts at column 5, and columns 0 to 4 get the colour. Covered pixels whose cached colour is `sKeyColor` are still left alone, since I only deal with missing coverage.

The disabled scroll bar paints through the overload that takes a control, which probably hands its chosen parent colour on to this function, so it should benefit without a change of its own. Tests should pin down a cached picture ending inside the image on the right and at the bottom, a negative position, and a position wholly outside. They should also check that a fully covering picture gives the same bytes as a plain `BlendByKeyColor` call, and that `EmptyCacheInfo` still gives the plain 50 percent mix.

@@ -19,6 +19,17 @@
 // The pixels of a sub-rectangle (already inside the view).
 TsPixels24 SubView(const TsPixels24& v, int x, int y, int w, int h) noexcept {
   return TsPixels24{v.Row(y) + x * 3, v.Stride, w, h};
+}
+
+// Mixes the colour into the pixels around the block's destination rectangle (which lies inside the
+// view); a default block is empty and leaves the whole view to the colour.
+void BlendColorAround(const TsPixels24& px, const TacBlock& b, int percent, TColor color) {
+  const int right = b.DX + b.W, bottom = b.DY + b.H;
+  // Above, below, left and right: BlendColorRect takes inclusive edges and skips an empty strip.
+  BlendColorRect(px, Rect(0, 0, px.Width - 1, b.DY - 1), percent, color);
+  BlendColorRect(px, Rect(0, bottom, px.Width - 1, px.Height - 1), percent, color);
+  BlendColorRect(px, Rect(0, b.DY, b.DX - 1, bottom - 1), percent, color);
+  BlendColorRect(px, Rect(right, b.DY, px.Width - 1, bottom - 1), percent, color);
 }
 
 // round(v) into a byte; v is limited first so that absurd factors cannot overflow the conversion.
@@ -231,12 +242,19 @@
   if (px.Empty()) return;
   if (flags & dkGrayed) GrayScale(px);
   if (!(flags & dkBlended)) return;
+  // The cached picture is laid over the part of the image it reaches; the rest takes the parent's
+  // colour, so that no part keeps its enabled look.
+  TacBlock covered;
   if (cache.Ready && cache.Bmp) {
+    const TsPixels24 under = BitmapPixels(cache.Bmp);
     const int x = cache.X + offset.x, y = cache.Y + offset.y;
-    BlendByKeyColor(px, 0, 0, sKeyColor, 0.4, Bounds(x, y, px.Width, px.Height), BitmapPixels(cache.Bmp));
-  } else {
-    BlendColorRect(px, Rect(0, 0, px.Width - 1, px.Height - 1), 50, parentColor);
-  }
+    TacBlock b{0, 0, x, y, px.Width, px.Height};
+    if (!under.Empty() && ClipBlock(b, px.Width, px.Height, under.Width, under.Height)) {
+      BlendByKeyColor(px, b.DX, b.DY, sKeyColor, 0.4, Bounds(b.SX, b.SY, b.W, b.H), under);
+      covered = b;
+    }
+  }
+  BlendColorAround(px, covered, 50, parentColor);
 }
 
 void PaintControlImage(TBitmap* bmp, TsDisabledKind flags, const TControl* control, TPoint offset,
